Several limits in the external-system dynamics tests are held against the largest error of a run, but a NaN never reaches that largest error. A step whose position, velocity or time is NaN is passed over, and the limit is met as if the step were right. The same doubt applies to the constraint equations of the point mass on the cantilever tip. A NaN in any of these values should fail its check, and a failing limit on a run should say at which time the largest value occurred. Runs with finite values must be judged exactly as today.

The closed-form tests reduce a whole trace to one number and hold that number against a limit. The free vibration does it with `worst_x` and `worst_e`, while the two-mass chain and the controller test do it with `worst`. Each of these starts at 0.0 and is updated with `std::max`, with the running value as the first argument.

That update cannot carry a NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When the new error is NaN, the old running value is therefore returned, and the step leaves no mark. The initializer-list form in the two-mass test has the same defect, because `worst` stands first in the list and no NaN after it compares greater.

Take three position errors in the free vibration: 1e-6, NaN and 2e-6. Under the present lines `worst_x` goes 1e-6, 1e-6, 2e-6, and the limit 5e-4 * x0 is 2.5e-5 for x0 = 0.05, so the check passes. If every position were NaN, `worst_x` would stay at 0.0, which looks like a perfect result. With a maximum that keeps the NaN, the value becomes NaN at the second step and stays there. `EXPECT_LT` then compares NaN with 2.5e-5, gets false, and the test fails as it should.

The program guards itself to some extent: the initial state, the matrices, the residual and the output values that a library returns are tested for NaN and infinity, and such a value stops the run. Many faults would therefore probably end the test earlier. Still, these tests judge the trace that the library recorded, and a test of the integration should not depend on another safeguard to notice that a recorded step is not a number.

Infinity is no problem today, because it compares greater than any finite value, so `std::max` picks it up and the limit fails. Only NaN needs different treatment, and I leave the handling of infinite values as it is.

Swapping the arguments of `std::max` is tempting, but it does not work. With the new error first, a NaN is returned at the step where it occurs. At the next step, however, the finite error stands first and the NaN second, the comparison is false, and the finite error is returned. The NaN would survive only in the last step. `std::fmax` is no help either, since it is specified to prefer the number over the NaN.

Another way is an `std::isfinite` assertion on the entries of each row. That works, but every loop would have to name the columns it uses and repeat the assertion beside its error formula, and the next loop written with `std::max` would have the hole again. I prefer to put the rule where the maximum is formed. A small struct `Largest` next to `Trace` holds the value and the time at which it was added. Its `add` takes a new value when it is greater, or when it is NaN and the held value is not.

That condition covers both directions. Once the held value is NaN, `v > value` is false for every later number, and the second half of the condition is false because a NaN is already held. The first NaN therefore stays, together with its time. This matters for whoever reads the failure, because a NaN in one step usually spreads to the following ones, and the first step is the one to look at. For finite input the result is the same as with `std::max` starting from 0.0: only a strictly greater value replaces the held one.

Recording the time costs little and makes the failures more useful. A bare "nan is not less than 2.5e-05" would not say where in the 3000 steps the trouble begins. The limits on the runs therefore append the time of the largest value. The time comes from the first entry of the row, as the closed-form solutions already do. If that entry itself is NaN, the cosine is NaN too, so the error is NaN and the check fails, with a time that prints as NaN.

The peak in the controller test is also built with `std::max`, but from the signed position and not from an error. I want to keep it signed, so `add` does not take the magnitude, and the callers keep their own `std::fabs`. With F = 100 and k = 500 the expected peak is 0.4, with a tolerance of 4e-4. A NaN near the top of the curve is skipped today and the neighbouring steps still give about 0.4. With the NaN kept, the difference inside `EXPECT_NEAR` is NaN, which is not within the tolerance, so the check fails.

The point mass on the cantilever has the same weakness in another form. The three constraint equations are reduced by `cwiseAbs().maxCoeff()`, and by default Eigen does not specify the result when a coefficient is NaN. Depending on the position of the NaN and on how the reduction is evaluated, the check against 1e-8 may pass or fail. Eigen has a template argument to propagate NaN, but only in newer versions, and I would have to check which one the build uses. Three separate `EXPECT_LT` checks on `std::fabs` of the entries need no such knowledge. Each one is false for NaN, and the message can name the equation.

None of the limits changes. The free vibration keeps 5e-4 * x0 for the position and 1e-9 for the energy, the two-mass chain keeps 2e-3 * x0, and the controller test keeps 2e-3 * F / k for both the error and the peak. The error formulas stay as they are too, so a run that passes today with finite values passes with the same numbers.

The rule itself deserves a test, because none of the real runs should produce a NaN, and a later simplification back to `std::max` would go unnoticed. I use four errors, 1e-6, 4e-6, 2e-6 and 3e-6, with the index as the time. Without a NaN the largest is 4e-6 at time 1. Then I put a NaN at each position in turn and expect a NaN with the time of that position. The first position shows that later numbers do not displace it, and the last one shows that it displaces the maximum held so far.

One more case belongs there: two NaN values followed by a large finite number. The result must still be NaN, and the time must be that of the first one. The test needs `std::numeric_limits`, so `<limits>` joins the includes. It runs no model and loads no library, so it adds practically nothing to the duration of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -18,6 +19,20 @@
 
 // (t, positions, velocities) of every step, as msdplug recorded them.
 using Trace = std::vector<std::vector<double>>;
+
+// The largest value of a run, at least 0, and the time at which it occurred. The first NaN is
+// kept, so that it fails the limit the value is held against: std::max(largest, NaN) returns
+// `largest` and would pass over the step.
+struct Largest {
+    double value = 0.0;
+    double time = 0.0;
+    void add(double v, double t) {
+        if (v > value || (std::isnan(v) && !std::isnan(value))) {
+            value = v;
+            time = t;
+        }
+    }
+};
 
 // Runs a model of one msdplug system: `data` are its data lines, `settings` further ext_sys
 // commands; the own Newmark constants (beta, gamma) unless beta is 0.
@@ -59,6 +74,34 @@
 
 }  // namespace
 
+// The tests below hold the largest error of a run against a limit: a step with a NaN has to
+// show in it wherever the step lies, with its time, and later numbers must not displace it.
+TEST(EsysDynamics, LargestErrorKeepsTheFirstNan) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> errors = {1e-6, 4e-6, 2e-6, 3e-6};
+
+    Largest finite;
+    for (std::size_t i = 0; i < errors.size(); ++i) finite.add(errors[i], static_cast<double>(i));
+    EXPECT_EQ(finite.value, 4e-6);
+    EXPECT_EQ(finite.time, 1.0);
+
+    for (std::size_t at = 0; at < errors.size(); ++at) {
+        SCOPED_TRACE("NaN at position " + std::to_string(at));
+        Largest one;
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            one.add(i == at ? bad : errors[i], static_cast<double>(i));
+        EXPECT_TRUE(std::isnan(one.value));
+        EXPECT_EQ(one.time, static_cast<double>(at));
+    }
+
+    Largest two;
+    two.add(bad, 1.0);
+    two.add(bad, 2.0);
+    two.add(5.0, 3.0);
+    EXPECT_TRUE(std::isnan(two.value));
+    EXPECT_EQ(two.time, 1.0);
+}
+
 // One mass on a spring, m = 5 kg, k = 500 N/m (omega = 10 rad/s), released from 0.05 m:
 // with the trapezoidal rule (beta 1/4, gamma 1/2) x = x0 cos(omega t) within the rule's
 // phase error, and the discrete energy is conserved exactly. With beta 0.27, gamma 0.51
@@ -69,13 +112,13 @@
     const Trace t = run_chain(data, "", 3.0, dt);
     ASSERT_EQ(t.size(), 3000u);
     const double e0 = 0.5 * k * x0 * x0;
-    double worst_x = 0.0, worst_e = 0.0;
+    Largest worst_x, worst_e;
     for (const auto& r : t) {
-        worst_x = std::max(worst_x, std::fabs(r[1] - x0 * std::cos(w * r[0])));
-        worst_e = std::max(worst_e, std::fabs(0.5 * m * r[2] * r[2] + 0.5 * k * r[1] * r[1] - e0) / e0);
-    }
-    EXPECT_LT(worst_x, 5e-4 * x0);
-    EXPECT_LT(worst_e, 1e-9);
+        worst_x.add(std::fabs(r[1] - x0 * std::cos(w * r[0])), r[0]);
+        worst_e.add(std::fabs(0.5 * m * r[2] * r[2] + 0.5 * k * r[1] * r[1] - e0) / e0, r[0]);
+    }
+    EXPECT_LT(worst_x.value, 5e-4 * x0) << "position, at t = " << worst_x.time;
+    EXPECT_LT(worst_e.value, 1e-9) << "energy, at t = " << worst_e.time;
 
     // The same rule stepped here: x'' = -w^2 x with Newmark's relations, from the consistent
     // initial acceleration.
@@ -125,7 +168,7 @@
             for (int c = 1; c <= 2; ++c) EXPECT_NEAR(runs[r][i][c], runs[0][i][c], 1e-10 * x0) << paths[r];
 
     // Modes of K = k [[2, -1], [-1, 1]], M = m I: w^2 = (3 -+ sqrt 5)/2 k/m, shapes (1, phi).
-    double worst = 0.0;
+    Largest worst;
     for (const auto& row : runs[0]) {
         double x[2] = {0.0, 0.0};
         for (double s : {-1.0, 1.0}) {
@@ -135,9 +178,10 @@
             x[0] += q * std::cos(w * row[0]);
             x[1] += q * phi * std::cos(w * row[0]);
         }
-        worst = std::max({worst, std::fabs(row[1] - x[0]), std::fabs(row[2] - x[1])});
-    }
-    EXPECT_LT(worst, 2e-3 * x0);
+        worst.add(std::fabs(row[1] - x[0]), row[0]);
+        worst.add(std::fabs(row[2] - x[1]), row[0]);
+    }
+    EXPECT_LT(worst.value, 2e-3 * x0) << "at t = " << worst.time;
 }
 
 // A controller (the array-interface test library) returns a constant force F from the first
@@ -154,12 +198,14 @@
         "begin actions; esys control chain; end actions; end type2_dll; end dll;";
     const Trace t = run_chain({"m 5", "k 500"}, "", 1.0, dt, 0.25, 0.5, controller);
     ASSERT_EQ(t.size(), 1000u);
-    double worst = 0.0;
-    for (const auto& r : t) worst = std::max(worst, std::fabs(r[1] - F / k * (1.0 - std::cos(w * (r[0] - 0.5 * dt)))));
-    EXPECT_LT(worst, 2e-3 * F / k);
-    double peak = 0.0;
-    for (const auto& r : t) peak = std::max(peak, r[1]);
-    EXPECT_NEAR(peak, 2.0 * F / k, 2e-3 * F / k);  // a suddenly applied load doubles the static deflection
+    Largest worst, peak;
+    for (const auto& r : t) {
+        worst.add(std::fabs(r[1] - F / k * (1.0 - std::cos(w * (r[0] - 0.5 * dt)))), r[0]);
+        peak.add(r[1], r[0]);
+    }
+    EXPECT_LT(worst.value, 2e-3 * F / k) << "at t = " << worst.time;
+    // A suddenly applied load doubles the static deflection.
+    EXPECT_NEAR(peak.value, 2.0 * F / k, 2e-3 * F / k) << "at t = " << peak.time;
 }
 
 // A point mass of the library (three interface degrees of freedom, its weight m g in its own
@@ -208,7 +254,9 @@
     const auto& cstr = core::structure_state().structure.CSTR;
     ASSERT_FALSE(cstr.empty());
     EXPECT_EQ(cstr.back().type, 100);
-    EXPECT_LT(cstr.back().GEQ.head(3).cwiseAbs().maxCoeff(), 1e-8);
+    // Entry by entry: the largest coefficient of a vector with a NaN is not specified.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(std::fabs(cstr.back().GEQ(i)), 1e-8) << "constraint equation " << i + 1;
     core::run_shutdown();
     ardvane::testing::reset_run_states();
 }
